When packing a directory through the pack exports fails with an exception, such as running out of memory, the call returns 0 and prints nothing, so it looks exactly like success. A wide directory name can even fail while it is being copied, before any protection is in place. Such failures should be reported on standard error, with out of memory told apart, and stay inside the library. Results stay 0.

The comment above pack promises that the pack outcome and failures are printed but not returned, and the result is indeed always 0. That promise holds only for failures that packdirectory reports itself. If packdirectory throws instead, guarded catches the exception and returns the failure value, which here is int32_t{0}, the same value as success. Nothing reaches standard error, so someone packing a folder has no sign that it went wrong. packAnsi has the same hole, because its own guarded call also maps every exception to 0 in silence.

There is a second, smaller problem in the signature. pack takes a const vilm::os::Path&, while utf16 yields a const char16_t*. A caller that passes the result of utf16 therefore builds the temporary string at the call, before pack has entered guarded. If that allocation fails, the exception is thrown outside the guard, although vilmpak.h states that no function lets a C++ exception escape. If pack takes the const char16_t* and builds the Path inside the guarded body, the copy is covered as well, and the wide export can probably keep its call as it is.

I want one helper, reported, that both pack and packAnsi run through. It keeps guarded on the outside and adds an inner try that prints one line for std::bad_alloc and another for anything else. Changing guarded itself would be wrong: it is shared by the export files, and the reading functions are documented to fail with no message. Returning a nonzero code is not an option either, since callers get 0 today and the comment describes that as the contract. The outer guarded still matters, because printErr takes a std::u16string and may itself throw when memory is short. In that case the call ends quietly with 0, which is the best that is left.

Take a pack call for "music" in which packdirectory throws std::bad_alloc. Today it returns 0 and prints nothing about the exception. With the helper it returns 0 and prints "Error: out of memory while packing the directory!" on standard error. If some other exception escapes, the line is "Error: packing the directory failed unexpectedly!". Neither text claims that no archive was written, because an exception could in principle arrive late in the work. A null name given to packAnsi still prints "Error: the directory name does not convert!" and packs nothing, exactly as now.

packAnsi can call packdirectory directly with the Path it has just converted, which avoids a second copy of the name and keeps a single layer of reporting. Method 1 and the level pass through unchanged. A test could install a FileSystem through setFileSystem whose listDirectory throws, since that function is not noexcept, and then check the result 0 and the line on standard error for both std::bad_alloc and another exception type. Whether such an exception really travels up through packdirectory still has to be checked. The existing message for an unconvertible name should be pinned beside it.

@@ -1,4 +1,6 @@
 // Exported encoder and creation operations: the full build only.
+#include <new>
+
 #include "console_create.h"
 #include "export_guard.h"
 #include "lzss.h"
@@ -13,24 +15,37 @@
     vilm::lzss::encode(static_cast<const uint8_t*>(in), inLen, static_cast<uint8_t*>(out), outLen,
                        level, variant);
 }
-// The result is always 0 with method 1: the pack outcome and failures are printed but not
-// returned.
-int32_t pack(const vilm::os::Path& directory, int32_t level) noexcept {
+// Runs body() for the pack exports. The result is always 0: the pack outcome and failures are
+// printed but not returned, so an exception that escapes body() gets its line here. Printing can
+// itself throw when memory is short; guarded() then ends the call without a message.
+template <typename F>
+int32_t reported(F&& body) noexcept {
     return vilm::exports::guarded(int32_t{0}, [&] {
-        vilm::packdirectory(directory, 1, level);
+        try {
+            body();
+        } catch (const std::bad_alloc&) {
+            vilm::os::printErr(u"Error: out of memory while packing the directory!\n");
+        } catch (...) {
+            vilm::os::printErr(u"Error: packing the directory failed unexpectedly!\n");
+        }
         return int32_t{0};
     });
 }
 
+// Packs with method 1. The name is copied into a Path inside the guard, as the copy may throw.
+int32_t pack(const char16_t* directory, int32_t level) noexcept {
+    return reported([&] { vilm::packdirectory(vilm::os::Path(directory), 1, level); });
+}
+
 int32_t packAnsi(const char* directory, int32_t level) noexcept {
-    return vilm::exports::guarded(int32_t{0}, [&] {
+    return reported([&] {
         vilm::os::Path path;
         // A null or unconvertible name is reported and nothing is packed.
         if (directory == nullptr || !vilm::os::ansiToWide(directory, vilm::kNameCapacity, path)) {
             vilm::os::printErr(u"Error: the directory name does not convert!\n");
-            return int32_t{0};
+            return;
         }
-        return pack(path, level);
+        vilm::packdirectory(path, 1, level);
     });
 }
 
